The skin search covers subfolders, so the skins menu can hold several skins with the same name. A "blue.skn" directly in the skin folder and another in its "retro" subfolder appear as "blue(&A)" and "blue(&B)", and nothing tells the user which is which.

When skins in different folders show the same name, their captions should also give the subfolder, for example "blue [retro](&B)". A skin directly in the folder common to all the found files keeps its plain caption. Folders that differ only in letter case count as one. Other captions, the order and the accelerator letters must stay as they are.

SkinMenuEntries builds each caption from the file name alone. It takes FileNameOf of LowerPath, removes every ".skn" and appends the accelerator. The folder part of the path decides the position in the sorted list, but it never reaches the caption. The menu code calls FindFiles with recurse set to true, so files from different subfolders do arrive in the same list, and two of them may carry the same name.

Take "/p/skin/blue.skn" and "/p/skin/retro/blue.skn" as the whole list. Today the captions are "blue(&A)" and "blue(&B)". The letters differ, but they only reflect the sort position and say nothing about the file. With the folder added, the first stays "blue(&A)" and the second becomes "blue [retro](&B)". The first file lies directly in the folder that both share, so it has no subfolder to show, and the plain caption is already distinct from the other one.

The shortest remedy would be to show the name of the immediate parent folder, but that fails for deeper trees. For "/p/skin/x/old/dark.skn" and "/p/skin/y/old/dark.skn" it would print "old" twice. I therefore show the path below the folder shared by all found files, which gives "dark [x/old](&A)" and "dark [y/old](&B)". Showing the full path would also separate them, but it would make the menu very wide with text that is the same in every entry.

SkinMenuEntries receives only the files, not the skin folder, and its signature has to stay because other code calls it. The shared folder can be derived from the list itself. After the sort by LowerPath, any prefix common to the first and the last path is common to all the paths between them, so comparing these two is enough. The prefix then has to be cut back to its last "/", because "/p/skin/blue.skn" and "/p/skin/blues/x.skn" also agree on "blue", which is not a folder. An empty list has no first path, so it needs its own check before front() and back() are used.

Whether a name is ambiguous is only known once all files have been examined, so a pass has to come before the loop that builds the entries. It records the shown name of each file and the set of folders in which that name occurs. I compare the shown names rather than the file names, because removing every ".skn" can make different files look alike: "dark.skn" and "dark.skn.skn" both show "dark". The label belongs only on names whose set holds more than one folder, so a skin with a unique name keeps its present caption even when it lies in a subfolder.

Counting folders instead of files matters on a file system that tells case apart. "Blue.skn" and "blue.skn" in the same folder have equal lower-case paths, and a folder label on both would separate nothing. Their set holds one folder, so their captions remain as they are now. The same holds for folders named "Retro" and "retro", since the comparison uses LowerPath. Captions are lower-case today, and I keep the folder text lower-case too.

The short-name rule has to apply in the first pass as well. With "/p/skin/a/a.skn" and "/p/skin/b/a.skn.skn", the first file is left out because its name has five bytes. If it were still counted, the second would get a label to distinguish it from an entry that the menu does not contain. I put the length check and the ".skn" removal into one helper that returns an optional name, so both passes rely on the same decision. An empty string could not serve as the marker, because ".skn.skn" is long enough to be kept and shows an empty name. The main loop still runs over every index, so a left-out file uses up its letter as before.

An "&" in a folder name needs care, because the caption uses "&" to mark the accelerator. The menu probably hands the caption to Qt, where "&&" displays as a single "&", so I double it inside the label. I leave an "&" in the skin's own name alone, since changing that would alter captions that have nothing to do with ambiguous names.

Tests should pin down the two pairs above, a unique name in a subfolder that stays plain, two files with equal lower-case paths that get no label, and the left-out "a.skn" that causes none. An empty list should still give no entries. TSkinEntry keeps its two members and Path is still the path as found, so callers compile unchanged and open the same files. The caption rule described beside the declaration of SkinMenuEntries does not mention folders, so that description still has to be completed separately.

@@ -1,4 +1,5 @@
 // BuildSkinMenu's rules for the skins menu: order, the short-name rule and captions with accelerators.
+// Skins of the same name in different folders also show their folder.
 #include "full/core/SkinList.h"
 
 #include "common/Gb18030.h"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -14,6 +18,12 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the path that FileNameOf leaves out, with its final '/'; empty when there is no '/'.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Names are measured as the program's code page stores them: a Chinese character takes two bytes.
@@ -40,6 +50,33 @@
     return out;
 }
 
+// The name a file shows in the menu; nullopt when its file name is too short to be listed.
+std::optional<std::string> ShownNameOf(const std::string& lowerPath) {
+    const std::string name = FileNameOf(lowerPath);
+    if (CodePageLength(name) < 6) return std::nullopt;
+    // The match ignores ASCII case and removes every ".skn", wherever it stands in the name.
+    return ReplaceAllIgnoreAsciiCase(name, ".skn", "");
+}
+
+// The deepest folder that holds all the files, which must be sorted by LowerPath: what the first and
+// the last path have in common, all paths between them have too.
+std::string SharedFolderOf(const std::vector<TFoundFile>& files) {
+    if (files.empty()) return {};
+    const std::string& first = files.front().LowerPath;
+    const std::string& last = files.back().LowerPath;
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return FolderOf(std::string(first.begin(), end));
+}
+
+// The part of `folder` below `shared` as captions show it, " [retro]"; empty when they are the same.
+std::string FolderLabel(const std::string& folder, const std::string& shared) {
+    std::string below = folder.substr(shared.size());
+    if (!below.empty()) below.pop_back();  // the final '/'
+    if (below.empty()) return below;
+    // A single "&" would mark an accelerator.
+    return " [" + ReplaceAll(below, "&", "&&") + "]";
+}
+
 }  // namespace
 
 std::vector<TSkinEntry> SkinMenuEntries(std::vector<TFoundFile> files) {
@@ -47,14 +84,21 @@
     // found.
     std::stable_sort(files.begin(), files.end(),
                      [](const TFoundFile& a, const TFoundFile& b) { return a.LowerPath < b.LowerPath; });
+    const std::string shared = SharedFolderOf(files);
+    std::vector<std::optional<std::string>> names;
+    std::map<std::string, std::set<std::string>> foldersByName;
+    for (const TFoundFile& file : files) {
+        names.push_back(ShownNameOf(file.LowerPath));
+        if (names.back()) foldersByName[*names.back()].insert(FolderOf(file.LowerPath));
+    }
     std::vector<TSkinEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = FileNameOf(files[i].LowerPath);
         // A skipped file still advances i, so its letter is used up. Given "a.skn" (5 bytes) and
         // "blue.skn", the second becomes "blue(&B)".
-        if (CodePageLength(name) < 6) continue;
-        // The match ignores ASCII case and removes every ".skn", wherever it stands in the name.
-        std::string caption = ReplaceAllIgnoreAsciiCase(name, ".skn", "");
+        if (!names[i]) continue;
+        std::string caption = *names[i];
+        // Only a name found in several folders needs its folder to be told apart.
+        if (foldersByName[*names[i]].size() > 1) caption += FolderLabel(FolderOf(files[i].LowerPath), shared);
         caption += "(&" + Utf8Of(static_cast<char32_t>(65 + i)) + ")";
         entries.push_back({files[i].Path, std::move(caption)});
     }
